When a pattern is rejected under the strict policy, the message says only "invalid pattern: unexpected character at position N". For a bad group, N is always the opening parenthesis, even when the offending character comes much later, so whoever wrote the pattern has to guess what is wrong. Each strict tokenizing error should also say which rule was broken and, when the offending character is somewhere other than N, give its position too. The current wording should stay as the start of the message. The tokens produced under the lenient policy must not change.

Every tokenizing error goes through `error`, which takes two offsets: where to resume and where the skipped text starts. Under `TokenizePolicy::Strict` it returns `fail` with the sentence "invalid pattern: unexpected character at position " followed by `value_position`. Nothing else reaches the user, so a trailing backslash, a colon without a name and a malformed group all produce the same sentence with a different number.

The number itself is the weaker half for groups. Every failure in `regexp` passes `m_index` as `value_position`, and `m_index` is still the offset of the opening '(' at that point. That is the right offset for the lenient token, because it covers just the parenthesis. It is a poor hint for a person, since the opening parenthesis is usually a perfectly good character and the trouble lies further on.

Take the pattern `/a(bé)`. The '(' is at byte 2, and é starts at byte 4. Today the strict message is "invalid pattern: unexpected character at position 2", which points at the parenthesis and says nothing about é. With the change it reads "invalid pattern: unexpected character at position 2: a group can hold only ASCII characters (at position 4)".

A second example is `/:1`. The colon is at byte 1, and the digit after it cannot start a name. The present text is "invalid pattern: unexpected character at position 1", although a colon is allowed there. The new text continues with ": a name cannot start with this character (at position 2)", which tells the author to look at the digit.

The knowledge needed is already there at each call, because each `return error(...)` sits behind exactly one condition. What is missing is a way to hand that condition over. I give `error` two more parameters: a reason and the offset of the culprit, meaning the code point that breaks the rule. Working the reason out again inside `error` would mean scanning the group a second time, so the caller has to supply it.

The reason is a small enum, `ErrorReason`, and not a ready-made string. The constructor string parser tokenizes with the lenient policy, where an error is an ordinary event and its reason is dropped. Passing an enum value and an offset costs almost nothing there, and `reason_text` is consulted only in the strict branch. It also keeps all the wording together in one switch, where the phrases can be compared with each other.

I considered moving the reported position to the culprit and leaving the rest of the sentence alone. That would change the meaning of a number that other code or tests may already compare, and for an unclosed group there is no better single offset than the opening parenthesis. Keeping the present sentence as a prefix and appending to it is the safer form. A check for the start of the message still holds, while one that compares the entire text would need the longer version.

The second position appears only when it differs from the first. For a backslash at the very end of the pattern, the culprit is the backslash itself, which is also `value_position`, so repeating the number would be noise. The same goes for `()` and for a group that reaches the end of the input without closing. In those cases the message gives one position and the reason.

The name case needs a split. When the name is empty, either the input ends right after the colon, or a code point follows that cannot start a name. In the first case there is no character to point at, so the reason is `MissingName` and the culprit is the colon. In the second the culprit is `start`, the offset just past the colon. Comparing `start` with `m_input.size()` tells the two apart.

Inside a group, an escaped character needs some care. When the scan meets a backslash, `position` is the offset of that backslash, and the code point after it is checked for ASCII separately. If that one is not ASCII, the culprit is `position + 1`, since a backslash takes one byte in UTF-8. For `(\é)` the suffix therefore says position 2, not position 1. If the backslash is the last byte of the input, the culprit is the backslash, and the reason is the same one as for a trailing backslash outside a group.

A '(' inside a group has two ways to fail. As the last byte of the input it leaves the group open, so I report `UnclosedGroup` with that inner offset. When something other than '?' follows, the wording has to suit two kinds of author: one who wanted a nested capture, and one who wanted a literal parenthesis. "an inner '(' must be escaped or followed by '?'" covers both. For `(a(b))` the message names position 0 first and then position 2 as the culprit.

The lenient path stays as it is. `error` still calls `add` with `TokenType::InvalidChar` and the same two offsets, and all the calls pass the same first two arguments as before. None of the conditions changes either, so a pattern that is accepted today is still accepted, and a rejected one is still rejected at the same point. The parser, which runs the tokenizer under the strict policy, probably passes the text on unchanged, so I expect the extra detail to reach the user without further work, though that should be checked.

Offsets in the message remain byte offsets, like the existing one. With non-ASCII text earlier in the pattern, the number is therefore larger than a count of characters would suggest. Converting only the new number would put two units into one sentence, which is worse than the present convention. I also leave the offending character itself out of the text, because it may be a control character or something else that prints badly.

Tests should pin the full strict message for each reason, including both an unclosed group that simply runs out, such as `(ab`, and one that ends in an inner '(', such as `(a(`. They should cover `:` alone beside `:1`, and `(é)` beside `(\é)`, because those pairs differ in reason or offset. The same inputs under the lenient policy should still give an `InvalidChar` token over the single opening character, so that the reporting is shown not to disturb the tokens.

@@ -3,7 +3,8 @@
  * token per code point it looks at; ':' and '(' hand off to name() and regexp(), which scan ahead
  * themselves. add records each token at m_index, the current token's start, then moves m_index on,
  * while m_next and m_cp hold the lookahead position and code point. Errors fail the run under the
- * strict policy and become InvalidChar tokens under the lenient one.
+ * strict policy, with a message that names the broken rule, and become InvalidChar tokens under the
+ * lenient one, which drops the reason.
  */
 #include "web/url_pattern_tokenizer.h"
 
@@ -37,6 +38,42 @@
 
 bool is_ascii(char32_t c) { return c < 0x80; }
 
+// The rule that a tokenizing error breaks. It travels as a plain value, so the lenient policy,
+// which ignores it, never builds any text.
+enum class ErrorReason : std::uint8_t {
+  TrailingBackslash,    // "\" at the end of the input, inside a group or outside
+  MissingName,          // ":" at the end of the input
+  BadNameStart,         // ":" before a code point that cannot start a name
+  NonAsciiInGroup,      // escaped or not
+  LeadingQuestionMark,  // "(?" opening an outermost group
+  BareInnerParen,       // "(" inside a group, neither escaped nor followed by "?"
+  UnclosedGroup,        // the input ends before the matching ")"
+  EmptyGroup,           // "()"
+};
+
+// The wording for the strict error message, which puts it after the position.
+std::string_view reason_text(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::TrailingBackslash:
+      return "a backslash at the end has nothing to escape";
+    case ErrorReason::MissingName:
+      return "':' must be followed by a name";
+    case ErrorReason::BadNameStart:
+      return "a name cannot start with this character";
+    case ErrorReason::NonAsciiInGroup:
+      return "a group can hold only ASCII characters";
+    case ErrorReason::LeadingQuestionMark:
+      return "a group cannot start with '?'";
+    case ErrorReason::BareInnerParen:
+      return "an inner '(' must be escaped or followed by '?'";
+    case ErrorReason::UnclosedGroup:
+      return "a group has no closing ')'";
+    case ErrorReason::EmptyGroup:
+      return "a group cannot be empty";
+  }
+  return "unknown reason";
+}
+
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
  public:
@@ -53,7 +90,8 @@
       } else if (m_cp == U'\\') {
         // A backslash at the very end has nothing to escape.
         if (m_next == m_input.size()) {
-          if (auto ok = error(m_next, m_index); !ok) return std::unexpected(ok.error());
+          auto ok = error(m_next, m_index, ErrorReason::TrailingBackslash, m_index);
+          if (!ok) return std::unexpected(ok.error());
           continue;
         }
         const std::size_t escaped_index = m_next;
@@ -98,11 +136,21 @@
   void add_default(TokenType type) { add(type, m_next, m_index, m_next - m_index); }
 
   // "process a tokenizing error"
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
+  //
+  // culprit is the offset of the code point that breaks the rule. It can lie past value_position,
+  // because an error in a group or a name covers only the '(' or ':' that opens it.
+  Result<void> error(std::size_t next_position, std::size_t value_position, ErrorReason reason,
+                     std::size_t culprit) {
     // Strict aborts. Lenient emits the skipped text as InvalidChar and resumes at next_position.
-    if (m_policy == TokenizePolicy::Strict)
-      return fail("invalid pattern: unexpected character at position " +
-                  std::to_string(value_position));
+    if (m_policy == TokenizePolicy::Strict) {
+      std::string message =
+          "invalid pattern: unexpected character at position " + std::to_string(value_position);
+      message += ": ";
+      message += reason_text(reason);
+      // The second position is given only when it tells something new.
+      if (culprit != value_position) message += " (at position " + std::to_string(culprit) + ")";
+      return fail(std::move(message));
+    }
     add(TokenType::InvalidChar, next_position, value_position, next_position - value_position);
     return {};
   }
@@ -118,7 +166,12 @@
       if (!is_valid_name_code_point(m_cp, position == start)) break;
       position = m_next;
     }
-    if (position <= start) return error(start, m_index);
+    if (position <= start) {
+      // At the end of the input no code point follows, so the colon itself is the culprit.
+      if (start == m_input.size())
+        return error(start, m_index, ErrorReason::MissingName, m_index);
+      return error(start, m_index, ErrorReason::BadNameStart, start);
+    }
     add(TokenType::Name, position, start, position - start);
     return {};
   }
@@ -132,12 +185,17 @@
     const std::size_t start = position;
     while (position < m_input.size()) {
       seek_and_get_next(position);
-      if (!is_ascii(m_cp)) return error(start, m_index);
-      if (position == start && m_cp == U'?') return error(start, m_index);
+      if (!is_ascii(m_cp))
+        return error(start, m_index, ErrorReason::NonAsciiInGroup, position);
+      if (position == start && m_cp == U'?')
+        return error(start, m_index, ErrorReason::LeadingQuestionMark, position);
       if (m_cp == U'\\') {
-        if (position == m_input.size() - 1) return error(start, m_index);
+        if (position == m_input.size() - 1)
+          return error(start, m_index, ErrorReason::TrailingBackslash, position);
         get_next();
-        if (!is_ascii(m_cp)) return error(start, m_index);
+        // The culprit is the escaped code point, one byte after the backslash.
+        if (!is_ascii(m_cp))
+          return error(start, m_index, ErrorReason::NonAsciiInGroup, position + 1);
         position = m_next;
         continue;
       }
@@ -148,21 +206,23 @@
         }
       } else if (m_cp == U'(') {
         ++depth;
-        if (position == m_input.size() - 1) return error(start, m_index);
+        if (position == m_input.size() - 1)
+          return error(start, m_index, ErrorReason::UnclosedGroup, position);
         // Peeks past the nested '(' without consuming it, then restores m_next.
         const std::size_t temporary = m_next;
         get_next();
         // Only non-capturing and assertion groups may be nested.
-        if (m_cp != U'?') return error(start, m_index);
+        if (m_cp != U'?')
+          return error(start, m_index, ErrorReason::BareInnerParen, position);
         m_next = temporary;
       }
       position = m_next;
     }
-    if (depth != 0) return error(start, m_index);
+    if (depth != 0) return error(start, m_index, ErrorReason::UnclosedGroup, m_index);
     // position is just past the closing ')', so subtracting one more excludes it. For "(ab)",
     // start is 1 and position is 4, giving length 2.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, m_index);
+    if (length == 0) return error(start, m_index, ErrorReason::EmptyGroup, m_index);
     add(TokenType::Regexp, position, start, length);
     return {};
   }
